The HTTP client tests leave much of the exchange unchecked. The server side throws each request away, so a client asking for the wrong path would still pass, and each reply goes out in a single send. Check the path requested, replies that arrive in pieces, bodies around limits other than 4096 bytes, a server that stops in mid-body, and a client that gets its window after it is made. Closing should also be tested with a half-received answer, and a stray message after closing should fail the test rather than crash it. Existing checks stay.

I start with the server that the test thread plays. `Accept` reads until the blank line that ends the headers, and its own comment says that the request is then discarded. No test can therefore say what the client asked for. If the client always requested `/`, the present cases would still get their canned replies and pass, because the reply is chosen by the test and not by the path.

The second weakness is in `Reply`. It hands the whole response to one `send` and closes the socket, so on the loopback the client most likely finds the headers and the body together at its first read. Over a real network a response arrives in whatever segments the path produces. A client that trusted its first read would probably survive these tests and fail in use.

The third weakness is in `Get`, which fixes everything but the port: the path is `/v.txt`, the time-out is 1000 ms and the longest body is 4096 bytes. `HttpRequest` carries these values separately for each request, so a client that hard-coded any of them would go unnoticed. I give `Get` parameters for them in the order of the struct and keep the present values as defaults, so that `Get(port)` means exactly what it means today.

To keep the request, I turn the local string in `Accept` into a fixture member that is cleared on entry. Clearing it before the `select` matters, because a connection that never comes then leaves an empty text and not the previous request. `Asked` cuts the text at ` HTTP/`, which leaves the method and the path. I leave the protocol version out of the comparison, since it is the library's choice and not something that the client's interface promises.

An alternative is to have `Accept` return the request together with the socket. Every test would then have to unpack a pair, although only some of them care about the request. A member that holds the most recent request fits how the fixture already keeps `answers`, `posted` and `marked`. The price is that a test holding two connections must look at the request before it accepts again, and the out-of-order test does so.

For the sending side I separate `Send` from `Reply`. `Send` writes the text in pieces of a given size and leaves the connection open, while `Reply` calls it and then closes as before. Small writes may be merged by the Nagle algorithm, so `Send` sets `TCP_NODELAY` and sleeps for 20 ms between pieces. This makes separate arrival likely and does not guarantee it, but no check depends on it: a correct client passes however the pieces are grouped.

A concrete reply shows what the pieces test. `Response("2.1\r\n")` has 57 bytes up to the end of its headers and 5 bytes of body, 62 in total. At present all 62 bytes leave in one call. With a piece size of 7 they leave in nine sends, and several of the cuts fall inside the status line and the headers. With a piece size of `reply.size() - 2`, the first send is 60 bytes and ends after `2.1`, and the second carries only the line break. A client that took the first 60 bytes as the whole answer would give `200 2.1`, while the test expects `200 2.1\r\n`.

The body limit needs a body well above the default, so I build one of 20000 bytes from counted numbers. Counting, unlike one repeated character, exposes a block that is lost and made up for by another or put in the wrong order. A limit of 20000 must give the whole body, while limits of 19999 and 3 must give `failed`, because `HttpRequest` says that a longer body counts as a failure. In the failing cases the client may close its side while the server is still writing. The later sends then merely return errors, which `Send` ignores just as `Reply` ignores them today.

A server that goes quiet halfway is a different case from one that never answers. `CutShort` promises five bytes and delivers three, and the connection stays open until the answer is in. `HttpAnswer` lists a time-out among the reasons for `ok` to be false, so `Last()` must read `failed` and not `200 2.1`. I do not test a connection that closes too early, because how the library reports that case still has to be checked, and I do not want to pin down a guess.

The client can also be made without a window and be told of one later through `AnswerTo`. The fixture always passes the window to the constructor, so that route has no test here. I name the window before starting the request. The interface says that answers before that point are not kept, and a test of their loss would need to know when the worker has finished, which nothing signals. Naming the window while a request runs would also raise a threading question that this test does not need to settle.

The closing test now has two requests in flight, one that has received three of its five body bytes and one that has received nothing. Both use `kPatient`, a time-out of 10000 ms. With 1000 ms, a slow machine could let a request give up before `http.reset()`, and its honest answer would then be counted as a stray one. The expectation that `posted` is 0 stays as it is.

That test has a flaw of its own in `Procedure`. After the reset `http` is null, yet an answer message would still lead to `self->http->TakeAnswer(wParam)`. If the client ever did post something while closing, the run would probably crash before `EXPECT_EQ(posted, 0)` could report it. I return right after `posted` has been counted when there is no client. With one stray message the check then compares 1 with 0 and fails in the ordinary way.

In the out-of-order test both requests ask for the same path today, so the bodies `first` and `second` are tied to the requests only by the order of accepting. I give them the paths `/first` and `/second` and check each one on arrival. The reply to the second request is then known to go to the connection that asked for `/second`, and the existing comparisons of ids and bodies rest on something verified. I keep the sequence of one request accepted and held while the other is served, because it is what makes the answers come out of order.

Taken together, the tests should pin down the method and path of a request, the same answer for any segmentation, the limit belonging to the request, no partial body presented as a success, and silence after closing. All of these follow from the client's declared interface, so I expect no change on its side. The pauses cost little: nine pieces mean eight sleeps of 20 ms. The slowest new case is probably the stalled body, which has to wait for its 1000 ms time-out.

@@ -1,6 +1,7 @@
 // The WinHTTP client against a server on the loopback that the test thread
 // plays itself while the client's threads wait on it; answers come by a
-// window's messages, as the main window's do.
+// window's messages, as the main window's do. The server keeps the request it
+// read last and can send a reply whole, in pieces or only in part.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -19,6 +20,15 @@
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// A reply that stops short: its headers promise five bytes of body and three follow.
+std::string CutShort() {
+    const std::string whole = Response("2.1\r\n");
+    return whole.substr(0, whole.size() - 2);
+}
+
+// A time-out in milliseconds for requests that must not give up while the test is at work.
+constexpr int kPatient = 10000;
 
 // Binds a socket to a free port of the loopback and gives the port.
 int Bind(SOCKET socket) {
@@ -58,27 +68,49 @@
         closesocket(listener);
         WSACleanup();
     }
-    // The 4096 is the longest body accepted: the 4097-byte case below fails.
-    std::uint64_t Get(int on) { return http->Get(HttpRequest{"127.0.0.1", on, "/v.txt", 1000, 4096}); }
-    // The next connection, once its request has come in whole.
+    // Unless a test says otherwise, 4096 is the longest body accepted: the 4097-byte case below
+    // fails.
+    std::uint64_t Get(int on, const std::string& path = "/v.txt", int timeoutMs = 1000,
+                      std::size_t longest = 4096) {
+        return http->Get(HttpRequest{"127.0.0.1", on, path, timeoutMs, longest});
+    }
+    // The next connection, once its request has come in whole; `request` keeps what came.
     SOCKET Accept() {
+        // Cleared first, so that a connection that never comes leaves no older request behind.
+        request.clear();
         fd_set ready{};
         FD_SET(listener, &ready);
         timeval bound{30, 0};
         // Waits at most 30 seconds for a connection and gives INVALID_SOCKET if none comes.
         if (select(0, &ready, nullptr, nullptr, &bound) != 1) return INVALID_SOCKET;
         const SOCKET client = accept(listener, nullptr, nullptr);
-        std::string request;
         char buffer[1024];
         // Reads until the blank line that ends the headers, or until the peer stops sending. A GET
-        // has no body, so the headers are the whole request, which is then discarded.
+        // has no body, so the headers are the whole request.
         for (int got = 0; request.find("\r\n\r\n") == std::string::npos &&
                           (got = recv(client, buffer, sizeof buffer, 0)) > 0;)
             request.append(buffer, got);
         return client;
     }
-    static void Reply(SOCKET client, const std::string& reply) {
-        send(client, reply.data(), static_cast<int>(reply.size()), 0);
+    // The method and the path of the request that Accept read last.
+    std::string Asked() const { return request.substr(0, request.find(" HTTP/")); }
+    // Sends the text in pieces of at most `piece` bytes and leaves the connection open.
+    static void Send(SOCKET client, const std::string& text,
+                     std::size_t piece = std::string::npos) {
+        // Keeps the system from joining small pieces into one segment.
+        const BOOL noDelay = TRUE;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay);
+        for (std::string rest = text; !rest.empty(); rest.erase(0, piece)) {
+            // Between two pieces, time for the client to read the one before.
+            if (rest.size() < text.size()) Sleep(20);
+            const std::string next = rest.substr(0, piece);
+            send(client, next.data(), static_cast<int>(next.size()), 0);
+        }
+    }
+    static void Reply(SOCKET client, const std::string& reply,
+                      std::size_t piece = std::string::npos) {
+        Send(client, reply, piece);
         // Closing after sending tells the client the response has ended.
         closesocket(client);
     }
@@ -97,6 +129,8 @@
             return DefWindowProcW(hwnd, message, wParam, lParam);
         // Counts every answer message, even one whose answer cannot be taken.
         ++self->posted;
+        // After the client is gone a message is only counted, so that the test can report it.
+        if (!self->http) return 0;
         if (auto answer = self->http->TakeAnswer(wParam)) self->answers.push_back(*answer);
         // A second take of the same id must find nothing; takenTwice records any answer handed out
         // twice.
@@ -111,6 +145,7 @@
     HWND window = nullptr;
     std::unique_ptr<win32::Win32HttpClient> http;
     std::vector<HttpAnswer> answers;
+    std::string request;  // the headers that Accept read last
 };
 
 TEST_F(HttpClient, AnswersBringTheStatusAndTheBodyAsTheyCame) {
@@ -126,7 +161,10 @@
         const SOCKET deaf = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);  // bound, not listening
         const std::uint64_t id = Get(reply.empty() ? Bind(deaf) : port);
         // Accept waits for the whole request before the reply is sent.
-        if (!reply.empty()) Reply(Accept(), reply);
+        if (!reply.empty()) {
+            Reply(Accept(), reply);
+            EXPECT_EQ(Asked(), "GET /v.txt") << answer;
+        }
         ASSERT_TRUE(Answered(answers.size() + 1)) << answer;
         // Closed only after the answer, so the port stays taken and refusing while the request
         // runs.
@@ -149,10 +187,65 @@
     EXPECT_EQ(Last(), "failed");
 }
 
-TEST_F(HttpClient, ClosingTheClientAbortsItsRequestAndPostsNothing) {
+TEST_F(HttpClient, AnAnswerThatComesInPiecesIsPutTogether) {
+    const std::string reply = Response("2.1\r\n");
+    // The first size cuts through the headers; the second parts the last two bytes of the body
+    // from the rest.
+    for (const std::size_t piece : {std::size_t{7}, reply.size() - 2}) {
+        const std::uint64_t id = Get(port, "/v.txt", kPatient);
+        Reply(Accept(), reply, piece);
+        ASSERT_TRUE(Answered(answers.size() + 1)) << piece;
+        EXPECT_EQ(Last(), "200 2.1\r\n") << piece;
+        EXPECT_EQ(answers.back().id, id);
+    }
+}
+
+TEST_F(HttpClient, TheLongestBodyIsTheOneTheRequestNames) {
+    // Counted numbers, so that a lost or misplaced block shows.
+    std::string body;
+    for (int i = 0; body.size() < 20000; ++i) body += std::to_string(i) + " ";
+    body.resize(20000);
+    const std::pair<std::size_t, std::string> cases[] = {
+        {20000, "200 " + body}, {19999, "failed"}, {3, "failed"}};
+    for (const auto& [longest, answer] : cases) {
+        Get(port, "/long.txt", kPatient, longest);
+        Reply(Accept(), Response(body), 3000);
+        EXPECT_EQ(Asked(), "GET /long.txt");
+        ASSERT_TRUE(Answered(answers.size() + 1)) << longest;
+        EXPECT_EQ(Last(), answer) << longest;
+    }
+}
+
+TEST_F(HttpClient, AServerThatStopsInMidBodyTimesOut) {
     Get(port);
+    const SOCKET stalled = Accept();
+    Send(stalled, CutShort());
+    // The connection stays open, so only the time-out can end the request.
+    ASSERT_TRUE(Answered(1));
+    closesocket(stalled);
+    EXPECT_EQ(Last(), "failed");
+}
+
+TEST_F(HttpClient, AClientMadeWithoutAWindowAnswersToTheOneNamedLater) {
+    http = std::make_unique<win32::Win32HttpClient>(win32::kHttpAnswerMessage);
+    http->AnswerTo(window);
+    const std::uint64_t id = Get(port);
+    Reply(Accept(), Response("late"));
+    ASSERT_TRUE(Answered(1));
+    EXPECT_EQ(Last(), "200 late");
+    EXPECT_EQ(answers.back().id, id);
+}
+
+TEST_F(HttpClient, ClosingTheClientAbortsItsRequestsAndPostsNothing) {
+    // One request has part of its answer and the other has none; neither times out by itself
+    // before the client closes.
+    Get(port, "/half.txt", kPatient);
+    const SOCKET half = Accept();
+    Send(half, CutShort());
+    Get(port, "/silent.txt", kPatient);
     const SOCKET silent = Accept();
     http.reset();  // waits for its threads: whatever they posted is queued by now
+    closesocket(half);
     closesocket(silent);
     // Posted after the reset, so it is handled after any answer message the client's threads
     // queued. Once it is handled, posted == 0 shows none was queued.
@@ -162,11 +255,14 @@
 }
 
 TEST_F(HttpClient, RequestsAnsweredOutOfOrderKeepTheirOwnIds) {
-    const std::uint64_t first = Get(port);
+    const std::uint64_t first = Get(port, "/first");
     // The first request is accepted but held without a reply while the second one is answered.
     const SOCKET one = Accept();
-    const std::uint64_t second = Get(port);
-    Reply(Accept(), Response("second"));
+    EXPECT_EQ(Asked(), "GET /first");
+    const std::uint64_t second = Get(port, "/second");
+    const SOCKET two = Accept();
+    EXPECT_EQ(Asked(), "GET /second");
+    Reply(two, Response("second"));
     ASSERT_TRUE(Answered(1));
     Reply(one, Response("first"));
     ASSERT_TRUE(Answered(2));
